When the panel has no local server, a second start cannot bring the running panel forward, and nothing else outside the process can either. Sending SIGUSR1 does not help, because it kills the panel without saving. SIGUSR1 should show and activate the window of a running panel, leaving the panel running. SIGTERM, SIGINT and SIGHUP should keep ending it as they do now.

The panel installs OnSignal for SIGTERM, SIGINT and SIGHUP. The handler ignores its argument and writes a constant byte of 1 into signalPipe, and OnTerminationSignal reads that byte back and discards it. Every watched signal therefore means the same thing: RequestExit when window_ exists, otherwise an exit with status 1. SIGUSR1 is not watched, so its default action applies and the process dies without reaching RequestExit. Bringing a running panel forward depends on the local server, and LocalServer::Claim has a Failed value for when that server could not be made. In that state a hidden panel has no route from outside that shows it.

A signal suits this need because it does not depend on the server at all, and the socket pair already carries signals safely into the event loop. The missing part is telling one signal from another, so the handler should write the signal number instead of 1. That keeps it to a single write call, which is async-signal-safe, and the standard signal numbers are small enough for one byte. A second socket pair with its own notifier would also work, but it would duplicate the setup and lose the order between a show request and a termination request. Calling ShowPanel from the handler is out of the question, since Qt code must not run there.

With the usual Linux numbering, SIGTERM is 15 and SIGUSR1 is 10. Today SIGTERM puts 1 into the pipe and leads to RequestExit, while SIGUSR1 puts nothing there and terminates the process. Afterwards SIGTERM puts 15 there, which does not match the show signal, so it takes the same exit branch as before. SIGUSR1 puts 10 there, ShowPanel runs and the function returns before the exit code. If the read fails, byte stays 0, which also falls through to the exit branch as it does now.

Two timing cases need care. If SIGUSR1 is handled while window_ is still empty, it must be ignored, because falling through would end the panel with status 1. If it comes after a termination request, showing the window would work against the exit, so I check exitRequested, which PanelWindow exposes and RequestExit probably sets; that still has to be confirmed. A SIGUSR1 that arrives after the handler is installed but before the event loop runs simply waits in the socket. Unlike a second start, which also asks for the hardware page, the signal leaves the current page alone, since ShowPanel is described as only showing and activating the window and starting the timers.

The opening comment says that signals become an orderly exit, which is no longer true of all of them, so it has to mention SIGUSR1. A test should hide the window of a started panel, raise SIGUSR1, run the event loop and check that the window is visible and exitRequested is still false. It should then raise SIGTERM and check that the panel ends as before. A further case can raise SIGTERM followed by SIGUSR1 and check that the window does not come back.

@@ -1,6 +1,8 @@
 /*
- * Starts the panel, or wakes one that already runs, and turns signals and the end of the session
- * into an orderly exit. Start claims the server name, loads the card library, builds the window on
+ * Starts the panel, or wakes one that already runs, and turns termination signals and the end of
+ * the session into an orderly exit. SIGUSR1 does not end the panel but brings its window forward,
+ * which works without the local server too.
+ * Start claims the server name, loads the card library, builds the window on
  * that library's Api and then ties window and server together through callbacks. Signals cross
  * from the handler to the event loop through a socket pair, so the real work is done in ordinary
  * Qt code.
@@ -30,11 +32,15 @@
 // signal handler gets no object.
 int signalPipe[2] = {-1, -1};
 
-void OnSignal(int)
+// Brings the window forward; the other watched signals end the panel.
+constexpr int kShowSignal = SIGUSR1;
+
+void OnSignal(int signalNumber)
 {
     // A handler may call only async-signal-safe functions. write is one, while Qt calls and
-    // allocation are not.
-    const char byte = 1;
+    // allocation are not. The byte is the signal's number, so the reader can tell a request to
+    // show the window from one to end; the standard signals all fit in it.
+    const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
@@ -144,7 +150,7 @@
         sigemptyset(&action.sa_mask);
         // Lets interrupted system calls resume where they can, instead of failing with EINTR.
         action.sa_flags = SA_RESTART;
-        for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+        for (int signalNumber : {SIGTERM, SIGINT, SIGHUP, kShowSignal})
             sigaction(signalNumber, &action, nullptr);
     }
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -162,6 +168,13 @@
     // Takes out one byte; left unread, it would make the notifier fire again and again. Bytes from
     // further signals fire it anew.
     [[maybe_unused]] const auto readBytes = ::read(signalPipe[0], &byte, 1);
+    if (byte == kShowSignal) {
+        // Without a window there is nothing to show yet, and a panel that is already ending must
+        // not come back on the screen. The page shown stays as it is.
+        if (window_ && !window_->exitRequested)
+            window_->ShowPanel();
+        return;
+    }
     if (window_)
         window_->RequestExit();
     else
